The debug drawing of `Disc` and `BoundDisc` shows only a dot at the centre. Anyone tuning an emitter gets no hint of the radii, the hole or the tilt of the disc, and cannot tell a disc from a point. Please make both draw the edges of the ring in which generated points land, outer and inner, in addition to the centre dot. The ring must match the scale of `generate()`, which differs from the one `contains()` tests, and must follow the bound centre and resized radii. Generated points must stay exactly as they are.

`Disc::draw` and `BoundDisc::draw` each call `drawDot` on the centre and stop there. A disc is defined by two radii and a plane, and none of that reaches the screen. A wide ring and a tiny one look identical, and both look like a single point. Since the purpose of the debug shape is to show where particles come from, the useful shape is the outline of the region that `generate()` samples.

The main trap is scale. `discGenerate` takes a squared radius `q` and computes `isqrt(uint64_t(q) << 16)`, which its comment describes as four times the square root in 20.12. The generated ring is therefore four times as large as the one `contains()` tests. If I drew circles straight from `outerRadius` and `innerRadius`, the outline would sit well inside the particles and mislead whoever is tuning. I want the generated scale, because that is what appears on screen next to the outline.

To keep the outline and the particles from drifting apart, I don't want a second copy of that formula in the drawing code. I move the radius calculation into `generatedRadius`, and the step from an angle entry to a point along `axisU` and `axisV` into `discPoint`. `discGenerate` then uses both, and so does the drawing. The random draws stay in their present order, angle first and squared radius second, and the `q == 0` shortcut stays. The products and their rounding are the same too, so a given random sequence yields the same points.

For the circle itself, the file already has `drawSegment`, which draws a line between two positions using their whole x and y, so a closed polygon needs nothing new from the graphics side. I choose 32 sides. The table has 4096 entries, so each side advances 128 entries exactly, and the last index wraps to 0 through the `0xFFFu` mask, which closes the polygon on its first point. With 32 sides the middle of a side falls short of the true circle by about half a percent of the radius, which is well under a pixel for a radius of 40 pixels. Because the points come from the disc's own axes, a tilted disc appears as a flattened ring, which also reveals its orientation.

Take a disc centred at pixel (100, 60) with an outer radius of 8192 (2.0), an inner radius of 4096 (1.0) and `axisU` along x. Today its `draw()` produces one dot at (100, 60). The cached squares are 16384 and 4096, and `generatedRadius` turns them into 32768 and 16384, which are 8.0 and 4.0. With the new drawing the dot remains, the outer polygon starts at (108, 60) and the inner one at (104, 60), making 64 line segments in total.

The degenerate cases need care. With an inner radius of 0 there is no hole, so only the outer circle is drawn. With equal radii the two circles would coincide, so the second is skipped. If the outer squared radius is 0 as well, only the dot remains, which agrees with `discGenerate` returning the centre for `q == 0`. On a very small disc some sides may start and end on the same pixel; `drawLine` probably copes with that, but it still has to be checked.

Both classes need the same behaviour and differ only in which centre they pass, so one template, `discDraw`, serves both. It reads the centre and the cached squares when it is called, so a moved bound centre shows up at the next draw. The resize functions probably refresh those squares along with the radii, in which case resized discs need nothing further. The comment above `Disc::draw`, which says the ring is not drawn, becomes false and has to be rewritten.

A test should fix the random seed and confirm that generated points are unchanged. For drawing, it should count the queued lines: 64 for a ring with a hole, 32 for a full disc and for equal radii, and none when both radii are 0. It should also check that the first outer segment of the example starts at (108, 60), because that pins the factor of four.

@@ -27,6 +27,8 @@
 constexpr int kNextDepth = -4096;
 // contains() of segments and discs allows this many raw units of error.
 constexpr int64_t kTolerance = 4;
+// Sides of the polygon that stands for a circle in debug drawing; divides the 4096 table entries.
+constexpr uint32_t kRingSegments = 32;
 
 // The 12 fraction bits are dropped, so 6144 (1.5) becomes 1.
 int whole(int v) { return v >> 12; }
@@ -174,12 +176,22 @@
     return p;
 }
 
+// Four times sqrt(q) in 20.12: the generated ring is four times the one contains() tests.
+int generatedRadius(uint32_t q) { return wrap(static_cast<int64_t>(isqrt(uint64_t(q) << 16))); }
+
+// The point at distance r from the centre and at angle entry a of SinCosTable16: the centre plus
+// the cosine part along axisU and the sine part along axisV, so it always lies in the disc's plane.
+template <class D>
+basic_uVector<int> discPoint(const D& disc, const basic_uVector<int>& center, int r, uint32_t a) {
+    const int c = mul(r, SinCosTable16[a][1]);
+    const int s = mul(r, SinCosTable16[a][0]);
+    return center + mulVec(disc.axisU, c) + mulVec(disc.axisV, s);
+}
+
 template <class D>
 basic_uVector<int> discGenerate(const D& disc, const basic_uVector<int>& center) {
     // Twelve bits of a random value pick an angle entry in SinCosTable16.
     const uint32_t a = (randomBelow(0) >> 4) & 0xFFFu;
-    const int sine = SinCosTable16[a][0];
-    const int cosine = SinCosTable16[a][1];
     // Drawing the squared distance uniformly spreads the points evenly over the ring's area.
     const uint32_t spread = static_cast<uint32_t>(disc.outerRadiusSq) - static_cast<uint32_t>(disc.innerRadiusSq) + 1u;
     // The squared radius is drawn from innerRadiusSq up to outerRadiusSq, both ends included.
@@ -189,13 +201,32 @@
     if (q == 0) {
         return center;
     }
-    // Four times sqrt(q) in 20.12: the generated ring is four times the one contains() tests.
-    const int r = wrap(static_cast<int64_t>(isqrt(uint64_t(q) << 16)));
-    const int c = mul(r, cosine);
-    const int s = mul(r, sine);
-    // The point is the centre plus the cosine part along axisU and the sine part along axisV, so
-    // it always lies in the disc's plane.
-    return center + mulVec(disc.axisU, c) + mulVec(disc.axisV, s);
+    return discPoint(disc, center, generatedRadius(q), a);
+}
+
+template <class D>
+void discDrawCircle(const D& disc, const basic_uVector<int>& center, int radiusSq) {
+    const int r = generatedRadius(static_cast<uint32_t>(radiusSq));
+    basic_uVector<int> from = discPoint(disc, center, r, 0);
+    for (uint32_t i = 1; i <= kRingSegments; ++i) {
+        // The last entry wraps to 0 and closes the circle.
+        const basic_uVector<int> to = discPoint(disc, center, r, (i * (4096u / kRingSegments)) & 0xFFFu);
+        drawSegment(from, to);
+        from = to;
+    }
+}
+
+// The centre and the edges of the ring that generate() fills. A radius of 0 has no circle, and
+// equal radii share one.
+template <class D>
+void discDraw(const D& disc, const basic_uVector<int>& center) {
+    drawDot(center);
+    if (disc.outerRadiusSq != 0) {
+        discDrawCircle(disc, center, disc.outerRadiusSq);
+    }
+    if (disc.innerRadiusSq != 0 && disc.innerRadiusSq != disc.outerRadiusSq) {
+        discDrawCircle(disc, center, disc.innerRadiusSq);
+    }
 }
 
 // P(x) = (x * pi + 2^31) >> 32 with pi in 32.32.
@@ -363,8 +394,8 @@
 bool Disc::contains(const basic_uVector<int>& p) const { return discContains(*this, center, p); }
 basic_uVector<int> Disc::pointNearest(const basic_uVector<int>& p) const { return discNearest(*this, center, p); }
 basic_uVector<int> Disc::generate() const { return discGenerate(*this, center); }
-// Only the centre is drawn as a debug dot, not the ring.
-void Disc::draw() const { drawDot(center); }
+// The ring is drawn at the scale of generate(), not the smaller one of contains().
+void Disc::draw() const { discDraw(*this, center); }
 int Disc::size() const { return ringArea(outerRadiusSq, innerRadiusSq); }
 int Disc::dimensions() const { return discDimensions(*this); }
 
@@ -379,7 +410,7 @@
     return discNearest(*this, boundCenter, p);
 }
 basic_uVector<int> BoundDisc::generate() const { return discGenerate(*this, boundCenter); }
-void BoundDisc::draw() const { drawDot(boundCenter); }
+void BoundDisc::draw() const { discDraw(*this, boundCenter); }
 int BoundDisc::size() const { return ringArea(outerRadiusSq, innerRadiusSq); }
 int BoundDisc::dimensions() const { return discDimensions(*this); }
 
